The grids of the solution dialogs let a user select several rows, but the selected rows cannot be taken out of the dialog: Ctrl+C copies just the text of the current cell. Anyone who wants to compare solution lines in a spreadsheet has to copy them cell by cell. Please let the user copy the selected rows of a grid from its context menu, with or without the column captions, and from the keyboard with Ctrl+Shift+C without captions. The result should paste into a spreadsheet as rows and columns, in grid order. Ctrl+C should keep working as it does now.

`setUpGrid` puts its grid into `ExtendedSelection` with `SelectRows` and switches editing off. A user can therefore mark any set of whole rows, but these settings offer nothing to do with the marked rows as text. The only copying available is what the item view itself does on Ctrl+C, and that takes the display text of the current cell. The selection on screen says "these three rows", while the clipboard receives one field of one of them.

The need follows from that mismatch. A solution line is useful as a whole, with its columns side by side, and comparing several lines is exactly what a spreadsheet is good at. So I want a copy of the selected rows in the form spreadsheets accept from the clipboard: a tab between fields and a line break between rows.

The right place to attach this is `setUpGrid`, because it already decides how rows are selected. The dialog code passes its grids and models through this function, so a grid gets the feature without any change in a form. Adding it in each form would repeat the same wiring and would let the enquiry and purchase dialogs drift apart.

I first consider letting Ctrl+C copy the rows. That would take away something that works today: picking a single value out of a line, which is handy when only that value is wanted elsewhere. I therefore leave Ctrl+C to the view and give the row copy Ctrl+Shift+C. The variant with captions gets no shortcut of its own and is reached through the context menu, since it is probably the rarer need.

Two grids stand side by side in a solution dialog, and both will carry an action with the same shortcut. With the default window-wide shortcut context, Qt would find two matches for Ctrl+Shift+C and treat the key as ambiguous, so neither action would fire reliably. `addCopyAction` therefore sets `Qt::WidgetShortcut`, which ties the key to the grid that has the focus. That is also the grid the user expects to copy from.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions of the widget without any menu code here. I set it only while the policy is still `Qt::DefaultContextMenu`. If a form has already chosen another policy before calling `setUpGrid`, its choice stands, and the shortcut still works there. A form that handles a context menu event bubbling up from the grid would no longer receive it. I think that is unlikely, but it still has to be checked.

The order of rows needs care. The selection model reports rows by selection range, so clicking the sixth row and then Ctrl-clicking the third can report row index 5 before row index 2. A copy in that order would confuse anyone comparing it with the screen. `selectedRows` collects the row numbers and sorts them, so this example yields the lines for 2 and then 5.

Fields can contain the very characters that separate fields. The grids wrap long text, and a model text may hold a line break of its own. Take a selected row whose three columns hold "1", "A\r\nB" and an empty text. Today Ctrl+C on the second cell puts "A\r\nB" on the clipboard and nothing else. The row copy gives "1", a tab, "A B", and a final tab before the empty field. If the line break stayed in, the spreadsheet would start a new row in the middle of the line. `copiedField` turns "\r\n" into one space first, so a Windows line break does not leave two, and then replaces the remaining tabs and breaks one by one.

I considered `QString::simplified` for this, because it is shorter. It would also collapse double spaces inside a text and strip blanks at both ends, which changes values for no reason. Replacing just the separators leaves the rest of the text as the model gives it.

The merged kind cells are another place where the screen and the copy differ on purpose. `mergeRuns` calls `setSpan`, which changes only how the view draws the rows; it writes nothing to the model. In a run of two rows the kind is drawn once, but the copy asks the model for each row separately, so the second line carries whatever kind text the model holds for it. That is better for a spreadsheet, where a line with a blank kind loses its meaning as soon as it is sorted. I record this beside the `setSpan` loop, because someone reading the merge code could otherwise expect gaps in the copy.

The caption line comes from the model's horizontal header in `Qt::DisplayRole`. In the line models that value is produced by `gridHeader`, which answers a section past the captions with an empty caption. For the copy this means an empty field rather than a missing one, so the captions stay above their own columns. Captions run through `copiedField` as well, since a caption may also contain a line break. Both the captions and the rows use the same list from `shownColumns`, which skips hidden columns, so the two cannot fall out of step.

With no row selected, `selectedRowsText` returns an empty string and the action leaves the clipboard alone, even in the variant with captions. Copying a lone caption line would silently destroy what the user had there before. I considered disabling the actions while nothing is selected, but that would need to follow the selection, and a model reset clears the selection without a `selectionChanged` signal. A state that can go stale is worse than an action that does nothing. The early return also means that the model is not touched when there are no rows to read.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so the header needs nothing new. What a caller will notice is that a grid passed through `setUpGrid` has two additional actions and, where it had the default policy, a context menu. The helpers write the clipboard only when one of these actions is triggered. Selection, edit triggers and the merging itself are not altered.

A test can build a `QTableView` over a small `QStandardItemModel`, call `setUpGrid`, select rows out of order and trigger the grid's actions. It should pin down the ascending row order, the tab and line break layout, and the "A\r\nB" case. Further cases are a hidden column missing from both captions and rows, two merged rows that each keep their kind text, and an empty selection that leaves a preset clipboard text in place. Checking that a previously set `Qt::CustomContextMenu` survives `setUpGrid` would cover the policy condition.

@@ -4,7 +4,8 @@
  * per-row link ids into row spans, which mergeRuns lays over the kind column after each load.
  * setUpGrid, gridHeader and the highlight colours give both grids one look, moveTo lands a
  * followed link on its row, and layOut builds the dialog body around grids and a header made
- * elsewhere.
+ * elsewhere. setUpGrid also gives its grid the actions that copy the selected rows as tab-separated
+ * text, the form in which a spreadsheet takes rows and columns from the clipboard.
  */
 #include "forms/SolutionGrids.h"
 
@@ -12,11 +13,15 @@
 #include "controls/panelgrid/kqPanelGrid.RowNumberHeader.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +31,85 @@
 #include <algorithm>
 
 namespace solutiongrids {
+
+namespace {
+
+// The columns a copy takes, left to right: those the grid shows.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    // The selection model goes by selection ranges, which need not follow the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString copiedField(const QVariant& value)
+{
+    // Tabs and line breaks separate the fields and rows of a copy, so inside a text they become
+    // spaces; a CR LF pair becomes a single one.
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, one line each with tabs between the fields, under a line of captions if
+// wanted. Empty when no row is selected, captions or not.
+QString selectedRowsText(const QTableView* grid, bool withCaptions)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withCaptions) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(copiedField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(copiedField(model->index(row, c).data(Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTableView* grid, const QString& text, const QKeySequence& shortcut, bool withCaptions)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    // Both grids of a dialog carry the same shortcut: it belongs to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withCaptions] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString copied = selectedRowsText(grid, withCaptions);
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+}
+
+}  // namespace
 
 QString invoiceText(const QString& billType)
 {
@@ -67,6 +151,8 @@
     // Old spans are cleared first, so a reload with fewer or shorter runs leaves no stale merged
     // cells.
     grid->clearSpans();
+    // Only the view merges: the model is untouched, so a copy of the rows takes the kind text of
+    // each row, not just of the first one in a run.
     for (const Run& run : linkRuns(linkIds))
         grid->setSpan(run.first, column, run.count, 1);
 }
@@ -78,6 +164,12 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    addCopyAction(grid, QStringLiteral("复制选中行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+    addCopyAction(grid, QStringLiteral("复制选中行（含表头）"), QKeySequence(), true);
+    // A form that has already chosen how the grid's context menu works keeps its choice.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setSortingEnabled(false);
     grid->setWordWrap(true);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -97,7 +189,8 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // A section past the captions gets an empty caption.
+    // A section past the captions gets an empty caption; in a copy with captions that is an empty
+    // field, so the captions stay above their columns.
     return role == Qt::DisplayRole ? QVariant(captions.value(section)) : QVariant();
 }
 
